`--seconds` takes only a plain number, while velk-render's own progress line gives times as 2:48 or 1:02:03. Anyone who wants a render of that length has to convert it to seconds by hand. Let `--seconds` also accept minutes:seconds and hours:minutes:seconds, refuse malformed or zero times with the usual usage error, and mention the form in `--help`. Plain numbers must keep working as they do.

The `--seconds` branch passes its value straight to `PositiveDecimal` and reports a usage error when nothing comes back. That function reads one decimal number, so a colon in the text most likely makes it return `std::nullopt`. `--seconds 2:48` therefore ends in `--seconds takes a positive number of seconds, not "2:48"`, and the user has to work out 168. This is awkward because `MusicTime` formats the progress times in just this way, so the program refuses a notation that it writes itself.

I put a small function, `SecondsOrTime`, in front of `PositiveDecimal` instead of teaching `PositiveDecimal` about colons. Text without a colon goes to `PositiveDecimal` unchanged, so 90 or 1.5 gives what it gives today. A separate option for times would need its own rule against being combined with `--ticks` and `--seconds`, and it would set the same `line.seconds` anyway. The result is still a count of seconds in a double, so nothing after the parser has to know which form was typed.

The accepted form is deliberately narrow. The first field is a whole number and may exceed 59 when it stands for minutes, so 90:00 gives 5400. Each later field must be exactly two digits from 00 to 59, and there are at most three fields. That refuses 1:5, which could mean five or fifty seconds, as well as 1:75, 2:, :30 and 1:2:3. Fractions stay with the plain number, so 1:30.5 is refused too. A total of zero is refused, because the option asks for a positive length. The first field is limited to the `uint32_t` maximum, so even as hours its total fits easily in `uint64_t` and converts exactly to a double.

Take 1:02:03 as an example. Under the present lines it goes whole to `PositiveDecimal` and should end as a usage error. Under the new ones the total starts at 1, becomes 1 * 60 + 2 = 62, then 62 * 60 + 3 = 3723, and `line.seconds` holds 3723. For 0:00 the total stays 0 and the function returns `std::nullopt`, so the branch prints the message it already has. I leave that message as it is: a time is still a way to give a number of seconds, and a test may compare the text.

The help needs one more line under `--seconds S`, since nobody would guess the form otherwise. Tests should pin 2:48 as 168, 1:02:03 as 3723 and 90:00 as 5400, along with a plain 1.5 that still gives 1.5. They should also check that 0:00, 1:5, 1:60, 1:60:00, 1:00:00:00, :30 and 1:30.5 give the `Usage` action with the value quoted in the problem. A time together with `--ticks` deserves a case as well, and it should be refused just as a plain number is, because both forms fill the same field.

@@ -74,6 +74,31 @@
   // "0" and "0.0".
   if (errno == ERANGE || !std::isfinite(value) || value <= 0) return std::nullopt;
   return value;
+}
+
+// A plain number of seconds, or a time as the progress line shows it: 2:48 or 1:02:03.
+std::optional<double> SecondsOrTime(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return PositiveDecimal(text);
+  // The first field may pass 59, so "90:00" is an hour and a half. Its bound keeps the total well
+  // inside uint64_t and exact as a double, even when it counts hours.
+  const auto first = WholeNumber(text.substr(0, colon), std::numeric_limits<uint32_t>::max());
+  if (!first) return std::nullopt;
+  uint64_t total = *first;
+  int fields = 1;
+  while (colon != std::string_view::npos) {
+    // Hours, minutes and seconds are the most there can be.
+    if (++fields > 3) return std::nullopt;
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    // Exactly two digits, 00 to 59: "1:5" could mean 1:05 or 1:50.
+    const std::string_view field = text.substr(0, colon);
+    const auto n = WholeNumber(field, 59);
+    if (!n || field.size() != 2) return std::nullopt;
+    total = total * 60 + *n;
+  }
+  if (total == 0) return std::nullopt;
+  return static_cast<double>(total);
 }
 
 // Only action and problem matter in the result; RunCommandLine prints the problem with UsageLine
@@ -145,7 +170,7 @@
         return Usage("--ticks takes a positive whole number of ticks, not " + Quoted(value));
       line.ticks = static_cast<int64_t>(*n);
     } else if (arg == "--seconds") {
-      const auto s = PositiveDecimal(value);
+      const auto s = SecondsOrTime(value);
       if (!s) return Usage("--seconds takes a positive number of seconds, not " + Quoted(value));
       line.seconds = *s;
     } else if (arg == "--long") {
@@ -202,7 +227,8 @@
   text +=
       "  --seed N     the random seed, 0 to 4294967295 (default: the clock, printed)\n"
       "  --ticks T    end at tick T (4 ticks a quarter note)\n"
-      "  --seconds S  end after S seconds at the song's tempo (default 60)\n"
+      "  --seconds S  end after S seconds at the song's tempo (default 60);\n"
+      "               S may also be a time such as 2:48 or 1:02:03\n"
       "  --long       render a length of more than 24 hours of music (86400 seconds),\n"
       "               which is refused without it\n"
       "  -h, --help   show this text\n"
